The PIN tests change the PIN mainly through a record that matches the device file. They do not check a change asked of an opened record after the file has moved on: a keypair more or fewer, a keypair under another PIN, or the whole file re-encrypted by another record. Such a change must answer 0 and leave record and folder as they were, because a mistake there could cost somebody their keys. Please cover these cases, certificates that the file alone has gained, and changes attempted on a device whose keypairs have different PINs.

The interface promises more about DeviceChangePwd than these tests pin down. Its comment says that the call answers 0, with record and file untouched, when the file has a keypair more or fewer than the record, or one under another PIN. It also says that certificates found in the file are taken over. Both promises concern a record that the file has left behind.

The present tests come close to this situation without asking the question. In IsChangedInTheRecordAndInTheFile, `device` re-encrypts the file several times, and each step compares it with a fresh scan. A record loaded before those changes never tries one of its own there. The last test likewise ends by counting two keypairs under "secret", although `theirs` was loaded from the empty file and itself imported only "one".

This matters because a change of the PIN rewrites the whole device file. If a stale record were allowed to write, it could drop a keypair that another program has just stored, or bring back keys under a PIN that its owner has given up. A 0 alone would not rule that out. The check therefore has to look at the file and the record as well as the result.

The macro EXPECT_REFUSED looks like the natural tool, but it watches `device_` and `closed_` only. Several of the records I need are loaded inside a test, such as `theirs` or a device with two keypairs, and a silent change to one of those would pass. I therefore want a small helper in PinTest, RefusesToChange, which takes any verified record and the PIN it holds.

The helper takes a snapshot of the folder with List and of the record with Describe, tries to change the PIN to "mine", and expects 0. Both snapshots must then be equal to a new look. I use Describe without addresses, because the promise is about what the record says and not about where its memory lies. Finally the record must still accept its own PIN with 1 and refuse "mine" with -5, which states the result in terms of the PIN itself.

The record has to be verified before it reaches the helper. DeviceChangePwd verifies an unopened record by the old PIN first, and that alone would alter what Describe says. In the first existing test I therefore open `closed_` while the file is still under PIN. After each step of the loop it must be refused. At the step to the empty PIN, for example, the file opens under "", `closed_` still holds PIN, and its change to "mine" has to give 0. At present nothing tries this.

The test of a change that cannot be written has a related gap. It compares the bytes of the file and asks `device` about both PINs, but it does not load the file again at that point. A fresh record should refuse "unwritten" with -5 and accept PIN with 1. That same record becomes stale once `device` writes "newest", so it is a good second subject for the helper: the change it then asks for must not undo the one that was finally written.

The differences named by the contract deserve a test of their own, built from files written directly. The record is loaded with two keypairs under PIN. The file is then replaced by one with a single keypair, by one with three, and by one with two whose second is under "other". The last case is the important one, because the counts agree at two and only the PIN tells the files apart. An implementation that compared counts alone would pass the first two cases and fail this one.

After these refusals I put the loaded file back and change the PIN to "new" through the same record. This has to succeed and agree with a fresh scan. It guards against a refusal that leaves something half done in the record and shows only at the next call. It also shows that the 0 came from the state of the file and not from some other fault in the setup.

Certificates are the opposite case, since a difference there must not stop the change. I load a keypair without certificates and then write the same keypair with "one" and "two". The change must answer 1, and the record must afterwards hold both certificates in that order. The module treats certificates as plain bytes, so short strings are enough. I assert the count before reading the entries, so that a failure is reported and does not end in a null pointer.

OpensAllKeypairsOrNone uses a file in which no single PIN opens both keypairs. It currently checks that Verify gives -5 for PIN and for "other". Change should give the same -5 for both, since it verifies by the old PIN first, and the file must stay equal to `stored.File()`. This is not a case for the helper, because the record is never open and the expected answer is not 0. I also check that the second keypair has no private key, as the test's name speaks of all keypairs and only the first is examined so far.

In the last test, `theirs` shares the PIN "secret" with the file but lacks "two", so its change has to be refused. A record scanned afresh has both keypairs, may change the PIN to "new", and must leave both in the file. These two results side by side show that the right PIN is not sufficient for a stale record, and that loading the device anew is the way out.

I leave one neighbouring case alone: a record without keypairs facing a file that has gained some. An empty record already has a rule of its own, where the change answers 0 and the record moves to the new PIN, and mixing the two would blur what each test says. The comment above the class also needs a new wording, because it speaks of both helpers and a third one joins them. No library code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
 #include "keypair/keypair.h"
 #include "tests/support/answers.h"
 
-// Both helpers pass 1 as the second argument and a null last pointer, so tests that check what is
-// told through `n_` call the library directly instead.
+// Verify and Change pass 1 as the second argument and a null last pointer, so tests that check
+// what is told through `n_` call the library directly instead.
 class PinTest : public AnswersTest {
  protected:
   static int Verify(Device* device, const char* pin) {
@@ -11,6 +11,18 @@
   }
   static int Change(Device* device, const char* from, const char* to) {
     return DeviceChangePwd(device, 1, from, to, nullptr);
+  }
+  // Expects 0 of a change by a record that the file has left behind, and folder and record as they
+  // were. EXPECT_REFUSED watches `device_` and `closed_` only; this takes any record that is
+  // verified, with the PIN that it holds.
+  void RefusesToChange(Device* device, const char* pin) const {
+    const Folder folder = List();
+    const std::string record = Describe(*device, false);
+    EXPECT_EQ(Change(device, pin, "mine"), 0);
+    EXPECT_TRUE(List() == folder) << "the folder changed";
+    EXPECT_EQ(Describe(*device, false), record);
+    EXPECT_EQ(Verify(device, pin), 1);
+    EXPECT_EQ(Verify(device, "mine"), -5);
   }
 };
 
@@ -43,6 +55,8 @@
   EXPECT_REFUSED(-9, DeviceChangePwd(device, 2, PIN, "new", &n_));
   EXPECT_REFUSED_AND_TOLD(0, -1, DeviceChangePwd(device, 1, nullptr, "new", &n_));
   EXPECT_REFUSED_AND_TOLD(0, -1, DeviceChangePwd(device, 1, PIN, nullptr, &n_));
+  // `closed_` is opened while the file is still under PIN; the changes below leave it behind.
+  EXPECT_DONE(Verify(closed_, PIN));
   // A wrong old PIN is refused before anything is written.
   EXPECT_REFUSED_AND_TOLD(-5, -1, DeviceChangePwd(device, 1, "wrong", "new", &n_));
   EXPECT_WRITTEN(DeviceChangePwd(device, 1, PIN, "new", &n_));
@@ -61,6 +75,8 @@
         EXPECT_EQ(Verify(d, wrong.c_str()), -5) << wrong;
       EXPECT_EQ(Verify(d, next.c_str()), 1);
     }
+    // `closed_` still holds PIN, under which the file has no key any more.
+    RefusesToChange(closed_, PIN);
     // Equal descriptions show that the file, read again, holds what the record holds.
     EXPECT_EQ(Describe(*again, false), Describe(*device, false));
     now = next;
@@ -76,10 +92,16 @@
   EXPECT_EQ(Read("dev"), file);
   EXPECT_EQ(Verify(device, PIN), -5);
   EXPECT_EQ(Verify(device, "unwritten"), 1);
+  // Whoever loads the file now needs the old PIN.
+  const DeviceHandle other = Rescan();
+  EXPECT_EQ(Verify(other.get(), "unwritten"), -5);
+  EXPECT_EQ(Verify(other.get(), PIN), 1);
   // A later change starts from the PIN held only by the record, and writing the file then
   // succeeds.
   EXPECT_WRITTEN(Change(device, "unwritten", "newest"));
   EXPECT_EQ(Describe(*Rescan("newest"), false), Describe(*device, false));
+  // That leaves `other` behind, which can't undo it.
+  RefusesToChange(other.get(), PIN);
 }
 
 // The device is loaded with no keypairs and no PIN. The first PIN verified, "x", is taken; after
@@ -98,13 +120,56 @@
   EXPECT_EQ(Verify(device.get(), "z"), 1);
 }
 
+// The record has two keypairs under PIN. The file then has one fewer, one more, or as many with the
+// second under another PIN, as other programs may leave it.
+TEST_F(PinTest, IsNotChangedOverAFileWithOtherKeypairs) {
+  const std::string first = StoredKeypair().Json();
+  const std::string second = StoredKeypair{.type = 2}.Json();
+  const std::string third = StoredKeypair{.type = 3}.Json();
+  const std::string foreign = StoredKeypair{.type = 2, .pin = "other"}.Json();
+  const std::string loaded = StoredDevice{.keypairs = {first, second}}.File();
+  const DeviceHandle device = Load(loaded);
+  const std::vector<std::vector<std::string>> others{
+      {first}, {first, second, third}, {first, foreign}};
+  for (const std::vector<std::string>& keypairs : others) {
+    SCOPED_TRACE(keypairs.size());
+    Write("dev", StoredDevice{.keypairs = keypairs}.File());
+    RefusesToChange(device.get(), PIN);
+  }
+  // Over the file that it was loaded from, the same record can still change the PIN.
+  Write("dev", loaded);
+  EXPECT_WRITTEN(Change(device.get(), PIN, "new"));
+  EXPECT_EQ(Describe(*Rescan("new"), false), Describe(*device, false));
+}
+
+// Certificates that the file has gained since the load don't stop a change: the record takes them
+// over, and the file keeps them.
+TEST_F(PinTest, IsChangedWithTheCertificatesOfTheFile) {
+  const DeviceHandle device = Load();
+  const Keypair* const keypair = device->keypairs[0];
+  ASSERT_EQ(keypair->certCount, 0);
+  Write("dev", StoredDevice{.keypairs = {StoredKeypair{.certs = {"one", "two"}}.Json()}}.File());
+  EXPECT_WRITTEN(Change(device.get(), PIN, "new"));
+  ASSERT_EQ(keypair->certCount, 2);
+  EXPECT_EQ(Bytes(keypair->certs[0]->data, keypair->certs[0]->length), "one");
+  EXPECT_EQ(Bytes(keypair->certs[1]->data, keypair->certs[1]->length), "two");
+  EXPECT_EQ(Describe(*Rescan("new"), false), Describe(*device, false));
+}
+
 // The two keypairs are stored under different PINs, so neither PIN opens both: each is refused,
 // and the first keypair gets no private key and keeps curve -1.
 TEST_F(PinTest, OpensAllKeypairsOrNone) {
   const StoredDevice stored{
       .keypairs = {StoredKeypair().Json(), StoredKeypair{.label = "other", .pin = "other"}.Json()}};
   const DeviceHandle device = Load(stored.File(), nullptr);
-  for (const char* pin : {PIN, "other"}) EXPECT_EQ(Verify(device.get(), pin), -5);
+  for (const char* pin : {PIN, "other"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(Verify(device.get(), pin), -5);
+    // A change verifies by the old PIN first, and so ends the same way.
+    EXPECT_EQ(Change(device.get(), pin, "new"), -5);
+    EXPECT_EQ(Read("dev"), stored.File());
+  }
+  EXPECT_EQ(GetPrivateKey(device->keypairs[1]), nullptr);
   EXPECT_EQ(GetPrivateKey(device->keypairs[0]), nullptr);
   EXPECT_EQ(device->keypairs[0]->curve, -1);
 }
@@ -119,5 +184,11 @@
   EXPECT_EQ(Import(mine.get(), TestSm2().pair, 0, "two"), nullptr);
   EXPECT_EQ(Import(device_.get(), TestSm2().pair, 0, "two"), nullptr);
   EXPECT_NE(Import(late.get(), TestSm2().pair, 1, "two"), nullptr);
-  EXPECT_EQ(DeviceGetKeypairCount(Rescan("secret").get()), 2);
+  // `theirs` has the PIN of the file but not the keypair "two", so it may not change the PIN. A
+  // record loaded anew has both keypairs, and its change keeps both.
+  RefusesToChange(theirs.get(), "secret");
+  const DeviceHandle again = Rescan("secret");
+  EXPECT_EQ(DeviceGetKeypairCount(again.get()), 2);
+  EXPECT_WRITTEN(Change(again.get(), "secret", "new"));
+  EXPECT_EQ(DeviceGetKeypairCount(Rescan("new").get()), 2);
 }
